The tests for the "Change now" pop-ups of the priority changer window can pass while the window is wrong. A menu already open before the press counts as opened by it. The order of the pop-up items is relied on but not checked, and whether a leftover check mark is noticed depends on the order of the test rows. One stored priority equals a class that a row chooses. Please make these checks sound. Also cover a class that cannot be read, a game that ends while its pop-up is open, and mouse clicks in our own program's pop-up.

The weak point that affects most pop-up tests is the `popUp` helper. It presses the button, looks up the menu that goes with it and expects that menu to be visible. It never asks whether the menu was already visible before the press. If an earlier step left the menu open, a button that does nothing at all would still satisfy `EXPECT_TRUE(shown->isVisible())`, and the caller would go on with a menu that this press did not open.

The helper also says less than its own comment. The comment states that after the release the button must not be left down or checked, yet `isDown()` is read only between the press and the release. After the release only `isChecked()` is read. A button that went down again on release would pass. Nothing looks at the menu after the release either, so a pop-up that vanished as soon as the mouse button came up would be returned as if it were open.

I want the helper to fetch both menus first, expect both to be closed, press, and then expect the right one to be open and the other one still closed. After the release it reads `isDown()` again and confirms that the menu is still showing. Looking the menus up before the press is safe, because the dialog creates them along with its other controls and another test already finds one of them without opening it.

I considered dropping the `menu` number and deriving the menu from the button name, since the two arguments must agree. That would touch the call sites without catching any fault in the window. With the new checks a mismatched pair still fails at once, because the expected menu stays closed and the other one opens. So the signature stays as it is.

The next gap is in `LooksAsDesigned`. Its comment justifies the order check by saying that other tests pick by place, 3 for Real Time in a list and 2 for High in a pop-up. The comparison below it, however, reads only the combo box items. If the pop-ups had Idle and Normal swapped, this test would still pass, although its comment suggests that pop-up order is guarded here.

I add a loop over the two menus that compares the item texts and the class numbers stored as item data. The expected values are Normal, Idle, High and Real Time with 32, 64, 128 and 256, which is the order the program declares for its lists and pop-ups alike. Checking texts and numbers side by side matters, because an item labelled High that carried 64 would have the right text and still set the wrong class. The comment on the lists then needs to speak only of lists.

The third problem is the leftover check mark. The row for no running game carries a comment saying that it follows the row above, so a stale check would show there. That protection rests on row order. Suppose a row expects no check and the previous opening of the same menu also had none: both a window that clears the old mark and one that forgets to clear it give an empty list, and the row passes either way.

Instead of arranging the rows with care, I let each row begin with an extra opening in which both processes are at 32. That opening must check exactly Normal, and the menu is then hidden. Normal is a class that no row expects, so a mark that survives into the second opening always breaks the comparison. For the row without a game, the result must go from Normal to an empty list. A window that kept the mark would give Normal again and fail, wherever the row stands.

This also makes it worthwhile to add two rows for a class that cannot be read. The fake process table returns no class when it has no entry for a process, so leaving out the entry for the game, or for our own process, models that case. With the game found but its entry missing, the expected list is empty. I place one row for each menu, and the preceding opening at Normal gives both of them something to clear.

The extra opening does not disturb the later checks in the loop. Opening a pop-up is not supposed to change any process, so a change made by the first opening would be recorded as well and would fail the same test. The menu is hidden before the row's own values are set, which the stricter helper now insists on. The row's values are still assigned while the window is open, so the requirement to read the class at each opening remains tested.

In the test that triggers an item, the stored choice is 128, 32, 32, 32 with the switch off. Choosing 128 there is weak. If the window wrongly copied the chosen class into the game's list for inside a zone, that list would hold 128 before and after, and `choice()` would still equal `stored`. With 32 in all four lists, the same fault gives 128, 32, 32, 32 against 32, 32, 32, 32 and is caught. No row chooses 32, so the comparison works for each of them.

A game can also end between the opening of its pop-up and the choice. I add a test that opens the pop-up with the game running at Normal, clears `processes.game`, and triggers Real Time. The expected result is no attempted change, no refusal and a window that stays open. The dialog passes on which row was meant rather than a process id, so it probably searches for the game again at the moment of the choice; the test pins that down.

Finally, the test for either mouse button clicks only in the game's menu and always expects a change on `GameId`. Our own program's menu never receives a real click there. I turn the loop over two mouse buttons into four rows, pairing each pop-up with the left and the right button and naming the process that must change. For our own menu the expected record becomes `OwnId` with 128, and the menu must close by itself as before.

In that test the recorded changes are still cleared before each row, but I do not reset the process classes. The second click on the same menu therefore chooses High while the process is already at High, and it must still produce exactly one change. That is what the present loop does with its right click, and resetting the class would quietly lose it. The closing check after each click also feeds the helper's new condition that both menus are closed before the next press.

@@ -153,12 +153,20 @@
         // it is closed. After the release the button must not be left down or checked, or it would
         // look pressed beside its menu.
         auto* button = control<QPushButton>(name);
+        auto* shown = control<QMenu>(menu == 0 ? "changeGameNowMenu" : "changeOwnNowMenu");
+        auto* other = control<QMenu>(menu == 0 ? "changeOwnNowMenu" : "changeGameNowMenu");
+        // A menu left open by an earlier step would pass for one that this press opened.
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(other->isVisible());
         QTest::mousePress(button, Qt::LeftButton);
-        auto* shown = control<QMenu>(menu == 0 ? "changeGameNowMenu" : "changeOwnNowMenu");
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(other->isVisible()) << "the other row's pop-up opened";
         EXPECT_FALSE(button->isDown());
         QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isDown());
         EXPECT_FALSE(button->isChecked());
+        // Letting go of the mouse button must not close the menu again.
+        EXPECT_TRUE(shown->isVisible());
         return shown;
     }
 
@@ -205,9 +213,21 @@
         for (int i = 0; i < list->count(); ++i) {
             items << list->itemText(i);
         }
-        // The order matters as well as the texts: other tests pick by place, 3 for Real Time in a
-        // list and 2 for High in a pop-up.
+        // The order matters as well as the texts: another test picks Real Time by its place, 3.
         EXPECT_EQ(items, (QStringList{u"Normal"_s, u"Idle"_s, u"High"_s, u"Real Time"_s}));
+    }
+    // The pop-ups offer the same four in the same order, and tests pick from them by place too:
+    // 2 for High and 3 for Real Time.
+    for (const char* name : {"changeGameNowMenu", "changeOwnNowMenu"}) {
+        SCOPED_TRACE(name);
+        QStringList items;
+        std::vector<int> classes;
+        for (const QAction* item : control<QMenu>(name)->actions()) {
+            items << item->text();
+            classes.push_back(item->data().toInt());
+        }
+        EXPECT_EQ(items, (QStringList{u"Normal"_s, u"Idle"_s, u"High"_s, u"Real Time"_s}));
+        EXPECT_EQ(classes, (std::vector<int>{32, 64, 128, 256}));
     }
     for (const char* name : {"changeGameNowButton", "changeOwnNowButton"}) {
         EXPECT_EQ(control<QPushButton>(name)->text(), u"Change now"_s);
@@ -354,7 +374,13 @@
          FakeProcessPriorities::GameId,
          {{FakeProcessPriorities::GameId, 128}, {FakeProcessPriorities::OwnId, 32}},
          {u"High"_s}},
-        // Follows the row above, so a check left from the last opening would show here.
+        // The game runs, but the table has no entry for it: its class cannot be read.
+        {"game whose class cannot be read",
+         "changeGameNowButton",
+         0,
+         FakeProcessPriorities::GameId,
+         {{FakeProcessPriorities::OwnId, 32}},
+         {}},
         {"no game running",
          "changeGameNowButton",
          0,
@@ -379,9 +405,24 @@
          FakeProcessPriorities::GameId,
          {{FakeProcessPriorities::GameId, 128}, {FakeProcessPriorities::OwnId, 256}},
          {u"Real Time"_s}},
+        {"own process whose class cannot be read",
+         "changeOwnNowButton",
+         1,
+         FakeProcessPriorities::GameId,
+         {{FakeProcessPriorities::GameId, 128}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts from an opening that checks Normal, which no row expects, so a check
+        // left from the last opening shows in any of them.
+        processes.game = FakeProcessPriorities::GameId;
+        processes.classes = {{FakeProcessPriorities::GameId, 32},
+                             {FakeProcessPriorities::OwnId, 32}};
+        QMenu* before = popUp(c.button, c.menu);
+        EXPECT_EQ(checkedItems(*before), QStringList{u"Normal"_s});
+        before->hide();
+
         // Set while the window is already open: the class has to be read each time a pop-up opens,
         // not once when the window is built.
         processes.game = c.game;
@@ -450,7 +491,8 @@
          {{FakeProcessPriorities::OwnId, 32}, {FakeProcessPriorities::GameId, 32}},
          {u"Permission denied"_s}},
     };
-    const Priorities stored{128, 32, 32, 32, false};
+    // No row chooses Normal, so a chosen class that reached any of the four lists would show.
+    const Priorities stored{32, 32, 32, 32, false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setStored(stored);
@@ -484,23 +526,52 @@
     }
 }
 
-TEST_F(PriorityChangerWindow, TheMenuTakesAChoiceWithEitherMouseButton)
+TEST_F(PriorityChangerWindow, AChoiceMadeAfterTheGameHasEndedChangesNothing)
 {
     processes.game = FakeProcessPriorities::GameId;
     open();
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        SCOPED_TRACE(button);
-        // Each button must cause exactly one change of its own, so the one made by the button
+    QMenu* menu = popUp("changeGameNowButton", 0);
+    EXPECT_EQ(checkedItems(*menu), QStringList{u"Normal"_s});
+    // The game ends while its pop-up is open, so what was found at the opening no longer holds.
+    processes.game.reset();
+    menu->actions().at(3)->trigger();
+
+    EXPECT_TRUE(processes.changes.empty());
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    menu->hide();
+}
+
+TEST_F(PriorityChangerWindow, TheMenuTakesAChoiceWithEitherMouseButton)
+{
+    processes.game = FakeProcessPriorities::GameId;
+    open();
+    const struct
+    {
+        const char* changeNow;
+        int menu;
+        qint64 process;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"changeGameNowButton", 0, FakeProcessPriorities::GameId, Qt::LeftButton},
+        {"changeGameNowButton", 0, FakeProcessPriorities::GameId, Qt::RightButton},
+        {"changeOwnNowButton", 1, FakeProcessPriorities::OwnId, Qt::LeftButton},
+        {"changeOwnNowButton", 1, FakeProcessPriorities::OwnId, Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changeNow);
+        SCOPED_TRACE(c.button);
+        // Each click must cause exactly one change of its own, so the one made by the click
         // before is cleared first.
         processes.changes.clear();
-        QMenu* menu = popUp("changeGameNowButton", 0);
+        QMenu* menu = popUp(c.changeNow, c.menu);
         QAction* high = menu->actions().at(2);
         // A real click in the middle of the item, unlike a trigger, goes through the menu's own
         // mouse handling. That is what is tested here, including that the menu closes by itself
         // afterwards.
-        QTest::mouseClick(menu, button, {}, menu->actionGeometry(high).center());
+        QTest::mouseClick(menu, c.button, {}, menu->actionGeometry(high).center());
         EXPECT_EQ(processes.changes,
-                  (std::vector<std::pair<qint64, qint32>>{{FakeProcessPriorities::GameId, 128}}));
+                  (std::vector<std::pair<qint64, qint32>>{{c.process, 128}}));
         EXPECT_FALSE(menu->isVisible());
     }
 }
